The reset tests have two blind spots. A field whose setter ignores its text still passes as correctly reset, because it never left its starting value. The tests that answer the keep-customer question also look only at members picked by hand, so a field that is wrongly kept or cleared after Yes or No can slip through. Please make the tests confirm that every field settable from text takes its dirty value. They should also check all of those fields after both answers, as already happens when no question is asked. New fields in the table should then be covered automatically.

Dirty walks the field table and calls assign with DirtyText for every field that CanAssign, but it never reads the result back. The reset test then compares each field with an expectation that is mostly the empty value of its kind: "False", "0" or an empty text. Those are also the values of a freshly constructed state, so for most fields the test cannot tell "was reset" from "was never set".

DoorWidth shows this. It is a number that starts at 0, and DirtyText gives "7" for it. If its assign did nothing, the member would stay at 0, and after ResetUnit the comparison of "0" with "0" would pass. With a read-back in Dirty, the same fault shows up at once as "0" against "7", with the field's name in the message. In that test only the fields in kKeptOverReset are protected today, because they are expected to still hold their dirty text after the reset.

The second gap is in the tests that answer the question. Their assertions go member by member: Comments, ReturnEmail and Complaint after one answer, FactorCode, HvnFactor and LmFactor after the other, along with their neighbours. A reset that skipped some other field only when the question comes up would not be noticed. If SizeClass kept "x-SizeClass" after a Yes, for example, none of those assertions would name it. The full walk over the table runs only in the test that clears FactorCode first, so that no question is asked.

I want that full walk for all three situations, so the expectation moves out of the reset test into one function, ExpectReset, which takes the state and whether the customer was kept. Copying the loop into the other two tests would leave three versions of the same rule to keep in step. Longer lists of hand-written assertions would still miss the next field someone adds to the table. The assertions by hand stay, because they state in plain values which side of the line a member falls on.

For a field that survives, the expected value is whatever Dirty left in it. DirtyText alone does not answer that, because Dirty overwrites CustomerName and FactorCode after its loop. ExpectReset therefore fills a second, local UnitState with Dirty and reads the surviving texts from there. That gives the hand-set customer name and code without repeating them, and it gives 7 for HvnFactor. A snapshot map taken before the reset would also work, but each test would then have to take it and pass it along.

Which fields survive a Yes comes from f.onReset == OnReset::Customer, the rule the table itself declares. This makes the walk check that ResetUnit honours the rule, not that each rule was well chosen. A member wrongly marked as Customer would pass the walk, which is one more reason to keep the explicit assertions. The fields that survive every reset still come from kKeptOverReset, and the non-zero starting values still come from kResetNotZero, so those expectations remain independent of the table.

The read-back should hold for the program as it stands. The fields in kKeptOverReset already have to return their dirty text after a reset, and they include texts, switches and numbers, so assign and text agree on those kinds. Fields of FieldKind::Other cannot be set from text, so both loops skip them. In the test without a question, FactorCode is cleared before the reset while the local state still has a code. That does no harm, because FactorCode is not expected to survive there and its expectation is an empty text.

The comment above the two list checks in the reset test speaks of the main loop, which is no longer in that test, so it has to name ExpectReset instead. Otherwise that test keeps its meaning: the same fields are compared with the same values, and the container checks follow as before. What the tests now pin down is that each settable field really changes before a reset, and that after no question, a Yes or a No it ends at the value its rule calls for.

@@ -75,8 +75,12 @@
     // Goes through the table's own assign, so a field added to the table is dirtied without a
     // change here. Fields that cannot be assigned from text are skipped; the grids and lists are
     // filled by hand below.
-    for (const UnitField& f : UnitFields())
-        if (f.CanAssign()) f.assign(u, DirtyText(f));
+    for (const UnitField& f : UnitFields()) {
+        if (!f.CanAssign()) continue;
+        f.assign(u, DirtyText(f));
+        // A field that ignored its text would still hold its first value and pass as reset.
+        EXPECT_EQ(f.text(u), DirtyText(f)) << f.name;
+    }
     u.PriceRows.AddRecord({1, "Clear"});
     u.EmailRows.AddRecord({"a@b.c"});
     u.AllocationLines.push_back({"0", "1500", "1", "KVJ 119", "36", "S", ""});
@@ -161,8 +165,29 @@
     return std::set<std::string>(names.begin(), names.end());
 }();
 
+// Checks every field that can be set from text after the reset of a state that Dirty filled;
+// sameCustomer tells whether the customer question was answered with Yes.
+void ExpectReset(const UnitState& u, bool sameCustomer) {
+    UnitState dirty;
+    Dirty(dirty);
+    for (const UnitField& f : UnitFields()) {
+        if (!f.CanAssign()) continue;
+        // The expectation is built in three steps, the later ones winning: the empty value of the
+        // kind, then kResetNotZero, then what Dirty left in a field that survives. Qty goes from
+        // "0" to "1", while a text in kKeptOverReset stays at "x-" and its name. Complaint is
+        // listed with "0" because it is a text, whose plain expectation would be empty.
+        std::string expected = f.kind == FieldKind::Switch   ? "False"
+                               : f.kind == FieldKind::Number ? "0"
+                                                             : "";
+        if (auto it = kResetNotZero.find(f.name); it != kResetNotZero.end()) expected = it->second;
+        if (kKeptOverReset.count(f.name) || (sameCustomer && f.onReset == OnReset::Customer))
+            expected = f.text(dirty);
+        EXPECT_EQ(f.text(u), expected) << f.name;
+    }
+}
+
 TEST_F(SharedVariablesTest, ResetStartsANewConfigurationAndKeepsTheRun) {
-    // The main loop goes by fields, not by these lists, so a name that no longer matches a field
+    // ExpectReset goes by fields, not by these lists, so a name that no longer matches a field
     // would otherwise stay here unnoticed.
     for (const auto& [name, value] : kResetNotZero) EXPECT_NE(FindUnitField(name), nullptr) << name;
     for (const std::string& name : kKeptOverReset) EXPECT_NE(FindUnitField(name), nullptr) << name;
@@ -172,19 +197,7 @@
     // keep the customer fields that this test expects to be cleared.
     u.FactorCode.clear();  // no question
     SV::ResetUnit();
-    for (const UnitField& f : UnitFields()) {
-        if (!f.CanAssign()) continue;
-        // The expectation is built in three steps, the later ones winning: the empty value of the
-        // kind, then kResetNotZero, then the dirty text for a kept field. Qty goes from "0" to
-        // "1", while a kept text stays at "x-" and its name. Complaint is listed with "0" because
-        // it is a text, whose plain expectation would be empty.
-        std::string expected = f.kind == FieldKind::Switch   ? "False"
-                               : f.kind == FieldKind::Number ? "0"
-                                                             : "";
-        if (auto it = kResetNotZero.find(f.name); it != kResetNotZero.end()) expected = it->second;
-        if (kKeptOverReset.count(f.name)) expected = DirtyText(f);
-        EXPECT_EQ(f.text(u), expected) << f.name;
-    }
+    ExpectReset(u, /*sameCustomer=*/false);
     // Of the containers Dirty filled, the reset empties only the glass pieces. The allocation
     // lines, glass lines, price rows and e-mail rows each keep the one entry they were given.
     EXPECT_TRUE(u.GlassPieces.empty());
@@ -241,6 +254,8 @@
     EXPECT_EQ(u.Comments, "");
     EXPECT_EQ(u.ReturnEmail, "");
     EXPECT_EQ(u.Complaint, "0");
+    // The members above are stated by hand; this covers the rest of the table as well.
+    ExpectReset(u, /*sameCustomer=*/true);
 }
 
 // With No the customer fields are cleared along with the factor code, and both factors return to 1
@@ -259,6 +274,8 @@
     EXPECT_EQ(u.FactorCode, "");
     EXPECT_EQ(u.HvnFactor, 1);
     EXPECT_EQ(u.LmFactor, 1);
+    // Nothing else may differ from a reset without the question.
+    ExpectReset(u, /*sameCustomer=*/false);
 }
 
 TEST_F(SharedVariablesTest, TheCustomerQuestionHangsOnTheFactorCodeNotTheName) {
